When loading or saving a file fails, the reported reason is sometimes wrong or missing. A read that breaks partway, for example on an I/O error, is treated like the end of the file. A failed save can show an unrelated, older system error when closing or renaming is what failed, and it does not say when the temporary file is left behind. Failures should name the failing step and carry that step's own system error with its number, with byte progress for reads and writes. A broken read must count as a failure. Existing opening phrases of the messages should stay.

The functions here have one channel for diagnostics, the error string that the caller passes in. The callers test the returned bool and pass that text on, so whatever the string gets wrong is probably what a user ends up seeing. I want to improve that string and not introduce a separate log that nothing else in these functions uses.

The clearest defect is in WriteFileReplacing. After the write loop it copies errno into writeErrno, whether or not the loop failed. Successful system calls do not reset errno, so after a fully successful loop writeErrno may still hold something from much earlier in the thread. If close or renameat then fails, the message uses writeErrno whenever it is nonzero and only otherwise falls back to the current errno. The real cause is hidden exactly when a stale value exists.

Take a save whose target name is already a folder, in a thread where an earlier lookup of a missing file left errno at 2. All bytes are written, close succeeds, and renameat fails with EISDIR, which is 21 on Linux. The present text is "写入输出文件失败: No such file or directory", which sends the reader looking for a missing path. With the new lines and a target called out.jpg, the text becomes "写入输出文件失败: 重命名为 out.jpg: Is a directory (errno 21)".

The fix is to record the failure where it happens. The first step that fails sets failedStep and failedErrno, and each later step runs or reports only if failedStep is still empty. This also replaces the ok flag, because an empty failedStep means the same thing as ok did. I considered setting errno to 0 before each call instead, but that would keep one shared variable for three steps and still would not say which of them failed.

Two details matter in that block. A write that returns 0 sets no errno, so I record 0 for it, and ErrnoText turns 0 into a plain statement that the system gave no reason, since the usual "Success" would be absurd in a failure message. Also, the target name has to live in a local variable: a temporary from NameOf inside the condition would be destroyed between the failing renameat and the point where I copy errno, and its deallocation could in principle change the value.

For a write that stops partway, the errno is already right today, but the text gives no sense of how far it got. If a 10000-byte save stops after 4096 bytes because the disk is full, the present text is "写入输出文件失败: No space left on device". The new one is "写入输出文件失败: 写入数据 (已完成 4096 / 10000 字节): No space left on device (errno 28)". The byte counts separate a disk that filled up midway from a target that accepted nothing at all.

The result of unlinkat is ignored today, although a successful removal is what keeps the folder clean after a failed save. If the removal fails, a dot-prefixed temporary file stays in the output folder and nobody is told. I append its name and the removal error to the text after the primary cause, so the original reason still comes first. ENOENT is excluded, because it means that the temporary file is already gone and there is no leftover to mention.

The read side has a quieter problem. In ReadWholeFile the loop breaks on any n <= 0, so a return of -1 for a real error is handled just like a return of 0 at the end of the file, and error is never set. If a 10000-byte file hits EIO after 4096 bytes, the loop ends and the function carries on as it does for a file that merely shrank. A damaged disk or a dropped network mount would then probably surface later as a confusing decoding error.

I split the two cases. A negative n that is not EINTR now closes the descriptor, clears bytes and returns false with "读取文件失败 (已完成 4096 / 10000 字节): Input/output error (errno 5)". A return of 0 still breaks out of the loop, so a file that got shorter in the meantime is treated as before. This does change a result, but the function already reports its other failures with false, and the decoder that calls it already handles a false return by failing with the text. Clearing bytes makes sure that no caller mistakes the fragment for content.

The fstat check also merges two causes. When fstat itself fails, the text claims that the path is not a regular file, which the code does not know at that point. I give that case its own text with the errno, copied before close can overwrite it. The message for a path that really is not a regular file keeps its exact wording, since it is accurate and has no system error behind it.

The remaining open failures already use the right errno, so they only gain the number. The failure to create the temporary file also says that this was the step, because a permission error there concerns the folder and not the target file. The number is worth having because the strerror text can vary with platform and locale. I keep every existing opening phrase, so code or tests that look for those phrases still find them, although anything that compares a whole message for equality would have to be checked.

A test should pin down the stale errno case: set errno to ENOENT, save onto a path that is an existing folder, and expect false, a text that contains the number of EISDIR, and no temporary file left in the parent folder. A second test can open a missing file and expect the old phrase followed by errno 2. An ordinary save followed by a read should still return the same bytes. The EIO and failed unlinkat paths are hard to provoke without fault injection, so I would check those by review.

@@ -3,6 +3,8 @@
  * opens the target's folder as a FolderHandle and creates, renames and removes the temporary file
  * relative to that descriptor, so these steps act on one folder even if its path changes
  * meanwhile. The only state shared between calls is the atomic counter in UniqueTempName.
+ * An error text for a failed system call gives the step and the errno of that very call, so errno
+ * is copied before any clean-up call can change it.
  */
 #include "FileIo.h"
 
@@ -16,14 +18,36 @@
 
 namespace tkm {
 
+namespace {
+
+// The system's text for an errno value plus the number, which stays the same whatever the locale
+// of the text. Zero means that the call gave no reason; "Success" would mislead there.
+std::string ErrnoText(int code) {
+  if (code == 0) return "系统未给出原因";
+  return std::string(strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// How far a read or write got before it stopped.
+std::string ProgressText(size_t done, size_t total) {
+  return "已完成 " + std::to_string(done) + " / " + std::to_string(total) + " 字节";
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = std::string("无法打开文件: ") + strerror(errno);
+    error = "无法打开文件: " + ErrnoText(errno);
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int statErrno = errno;
+    close(fd);
+    error = "无法读取文件信息: " + ErrnoText(statErrno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     error = "不是普通文件";
     return false;
@@ -37,7 +61,15 @@
   while (done < bytes.size()) {
     const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A file cut off by a read error must not pass for the whole file.
+      const int readErrno = errno;
+      close(fd);
+      error = "读取文件失败 (" + ProgressText(done, bytes.size()) + "): " + ErrnoText(readErrno);
+      bytes.clear();
+      return false;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   close(fd);
@@ -71,33 +103,49 @@
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::string& error) {
   FolderHandle folder(FolderOf(path));
   if (!folder.IsOpen()) {
-    error = std::string("无法打开输出文件夹: ") + strerror(errno);
+    error = "无法打开输出文件夹: " + ErrnoText(errno);
     return false;
   }
   const std::string tempName = UniqueTempName(".qpx-save-", ".tmp");
   // O_EXCL refuses a name that already exists, so no other file is overwritten.
   const int fd = openat(folder.Fd(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = std::string("无法写入输出文件: ") + strerror(errno);
+    error = "无法写入输出文件: 创建临时文件: " + ErrnoText(errno);
     return false;
   }
   size_t done = 0;
-  bool ok = true;
+  // Set by the first step that fails; an empty failedStep means that all went well so far.
+  std::string failedStep;
+  int failedErrno = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) { ok = false; break; }
+    if (n <= 0) {
+      // A write that returns 0 sets no errno.
+      failedErrno = n < 0 ? errno : 0;
+      failedStep = "写入数据 (" + ProgressText(done, bytes.size()) + ")";
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  const int writeErrno = errno;
   // close can report a delayed write error, so it has to succeed before the rename.
-  if (close(fd) != 0) ok = false;
-  if (ok && renameat(folder.Fd(), tempName.c_str(), folder.Fd(), NameOf(path).c_str()) != 0) ok = false;
-  if (!ok) {
-    error = std::string("写入输出文件失败: ") + strerror(writeErrno ? writeErrno : errno);
-    unlinkat(folder.Fd(), tempName.c_str(), 0);
+  if (close(fd) != 0 && failedStep.empty()) {
+    failedErrno = errno;
+    failedStep = "关闭临时文件";
   }
-  return ok;
+  const std::string name = NameOf(path);
+  if (failedStep.empty() && renameat(folder.Fd(), tempName.c_str(), folder.Fd(), name.c_str()) != 0) {
+    failedErrno = errno;
+    failedStep = "重命名为 " + name;
+  }
+  if (failedStep.empty()) return true;
+  error = "写入输出文件失败: " + failedStep + ": " + ErrnoText(failedErrno);
+  // ENOENT means that the temporary file is already gone, so there is no leftover to report.
+  if (unlinkat(folder.Fd(), tempName.c_str(), 0) != 0 && errno != ENOENT) {
+    const int unlinkErrno = errno;
+    error += "; 临时文件 " + tempName + " 未能删除: " + ErrnoText(unlinkErrno);
+  }
+  return false;
 }
 
 FolderHandle::FolderHandle(const std::string& folder)
